Let a process limit which events it writes to the event ring. Today qorn_event_log writes every event, so a burst of LOW or DEBUG lines uses up the eight files and pushes out the CRITICAL ones people look for later.

Wanted: QORN_EVENT_MIN_SEVERITY and QORN_EVENT_MIN_KIND in the environment, each holding a tag such as MAJOR or warn. An event below either limit returns 0 and touches no file. Values without a tag are still written. The next event written is preceded by a line giving the number held back. A setting that names no tag is reported on standard error and sets no limit. Without the variables nothing changes.

qorn_event_log takes a severity, a kind and a category, but it uses them only as text. Once the format is known to be non-null, it composes the message and passes it to append_event, whatever the values are. So a LOW event and a BLOCKER event cost the ring the same space and have the same right to it.

That matters because the ring is small and shared. It is eight files in the log directory, each up to 4 MiB according to the public header, and every process of the device writes to it. When a file is full the ring moves on and an older file goes. A process that writes many DEBUG lines therefore shortens the history of all the others, and the CRITICAL line that explains a fault may be gone when somebody looks.

The information needed to decide is already present. kSeverityTags runs from LOW at 1 to BLOCKER at 6, and kKindTags from DEBUG at 1 to FATAL at 5. Both tables are in rising order, so a limit is a plain comparison of values. The order now carries meaning beyond the text, and I want to say so beside the tables, so that nobody adds a tag in the wrong place. Categories have no such order, so they get no limit.

The setting has to come from somewhere that needs no new function in the public header. The environment fits, because whoever starts a process can then quieten that process alone, without rebuilding it. A constant in the code would apply to every process at once, which is wrong when only one of them is noisy. I read each variable once, the first time its limit is needed, and keep the result in an atomic, in the same style as event_log_index and ring_checked. Changing the variable later in a running process has no effect.

The check belongs in qorn_event_log, right after the null-format case. The null format only makes sure the directory exists and must go on doing that under any limit. Checking at that point also means that an event below the limit is never formatted, takes no lock and opens no file. Placing the check in append_event would be too late, since the severity and kind are only text by then. It would also catch add_evenetlog, whose callers pass neither value. That function stays outside the limits.

A caller of a held-back event gets 0. The header documents the result as that of releasing the lock, 0 or -1, and callers such as the event log test treat anything else than 0 as a failure. Holding an event back on request is not a failure, so -1 would be misleading. One consequence is that such an event does not create a missing log directory either. The next event that is written still does, because append_event gets make_dir as true.

Value 0 needs care. It is the slot for no tag, and a bare comparison would put it below every limit. An event without a severity makes no claim to be unimportant, so I exempt 0 explicitly. Values past the end of a table need no special case: the largest limit is the table's last value, so they can never be below it.

The two limits work independently, and an event is held back when it falls below either. With only QORN_EVENT_MIN_KIND set to WARN, a CRITICAL event of kind INFO is held back. Requiring an event to be below both would make each variable depend on the other, and setting one alone would then do nothing. The simpler rule is easier to predict.

Silently dropping events would make the ring misleading, because a quiet hour and a filtered hour would look alike. So I count the events held back, and the next event that passes is preceded by a line with the count. That line stands for at least one event that would otherwise have been written, so the limits cannot make a process write more lines than it does now. The count is taken with exchange(0), so two threads cannot both report the same events. The count line and the event take the lock separately, so a line of another process may come between them, which does no harm.

The count has two limits of its own. Events held back after the last written one are not reported if the process ends there, because writing at exit from a library seems worse than losing that number. A child made by fork inherits a count not yet reported, so both processes may report it. I accept both, since the line is a hint for a reader and not an account.

A mistyped setting should be visible. If a variable holds text that matches no tag, I print one line on standard error with the variable and its value, and set no limit. Failing towards writing everything is the safe side for a log. Since such a setting is typed by hand, "major" should work as well as "MAJOR". I fold only a to z, because the tags are plain capitals and the process's locale should not matter. An unset or empty variable means no limit and prints nothing.

Take qorn_event_log(3, 2, 9, "line %d", 4), which is NORMAL, INFO and SYSTEM. Today it goes into the ring as "[NORMAL][INFO][SYSTEM]line 4". With QORN_EVENT_MIN_SEVERITY=MAJOR the limit is 4, and 3 is below it, so the call returns 0 and the count becomes 1. If qorn_event_log(5, 4, 5, "link down") follows, severity 5 passes and two lines are written: first "[INFO][SYSTEM]events held back below QORN_EVENT_MIN_SEVERITY or QORN_EVENT_MIN_KIND: 1", then "[CRITICAL][ERROR][NETWORK]link down". Without the variables both limits are 0, no value is below 0, the count stays 0, and only the two events are written, as now.

When two threads log their first event at the same moment, both may read the environment. They store the same value, and only the thread whose exchange still finds kLimitUnread prints the message about a bad setting. The extra cost of an ordinary event is two atomic loads and one exchange, which is probably negligible beside the lock and the file write.

A test should run each case in a fresh process, because the limits are kept for the life of the process. It should pin that an event exactly at the limit is written and one just below it is not, that severity 0 passes under BLOCKER, and that add_evenetlog ignores both variables. It should also check the count line and its reset to zero after being written, a small-letter setting, and a bad setting that leaves every event written with one message on standard error. Finally, a null format should still create the directory while a limit is set.

@@ -1,5 +1,12 @@
 // Event log: a ring of eight files in the log directory, shared by every
 // process of the device and serialised by the event-log lock.
+//
+// A process may keep its lesser events out of the ring, so that they do not
+// push out the ones that matter: QORN_EVENT_MIN_SEVERITY and
+// QORN_EVENT_MIN_KIND in its environment each hold a tag ("MAJOR", "WARN"),
+// and qorn_event_log holds back an event below either. Each is read once,
+// when first needed; unset or empty means no limit. Lines of add_evenetlog
+// carry no severity or kind and are always written.
 #include <fcntl.h>
 #include <qorn/logging.h>
 #include <qorn/sync_toolkit.h>
@@ -10,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +45,8 @@
   for (std::size_t i = 0; i + 1 < N; ++i) t.text[i] = text[i];
   return t;
 }
+// Severities and kinds stand in rising order: the limits on what is written
+// compare their values.
 constexpr Tag kSeverityTags[] = {{},           tag("LOW"),      tag("MINOR"),  tag("NORMAL"),
                                  tag("MAJOR"), tag("CRITICAL"), tag("BLOCKER")};
 constexpr Tag kKindTags[] = {{}, tag("DEBUG"), tag("INFO"), tag("WARN"), tag("ERROR"), tag("FATAL")};
@@ -49,12 +59,43 @@
   return value < N ? std::string_view(tags[value].text, tags[value].size) : std::string_view{};
 }
 
+// Whether text is the given tag, in capitals or small letters: a setting is
+// typed by hand. Tags are plain capitals, so the locale has no say.
+bool names_tag(std::string_view tag, std::string_view text) {
+  if (tag.size() != text.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const bool small = text[i] >= 'a' && text[i] <= 'z';
+    const char c = small ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+    if (c != tag[i]) return false;
+  }
+  return true;
+}
+
+// The value whose tag text names, or 0 ("no tag") when it names none.
+template <std::size_t N>
+uint32_t value_for(const Tag (&tags)[N], std::string_view text) {
+  for (uint32_t value = 1; value < N; ++value) {
+    if (names_tag(tag_for(tags, value), text)) return value;
+  }
+  return 0;
+}
+
 // Current ring file is number event_log_index + 1; -1 until this process's
 // first event (and while all eight files exist). Each process keeps its own.
 constinit std::atomic<int> event_log_index{-1};
 // Whether this process has written its first event.
 constinit std::atomic<bool> ring_checked{false};
 
+// The lowest severity and kind that this process writes, by value: 0 for no
+// limit, kLimitUnread until the environment has been looked at.
+constexpr uint32_t kLimitUnread = ~uint32_t{0};
+constexpr char kMinSeverityVariable[] = "QORN_EVENT_MIN_SEVERITY";
+constexpr char kMinKindVariable[] = "QORN_EVENT_MIN_KIND";
+constinit std::atomic<uint32_t> min_severity{kLimitUnread};
+constinit std::atomic<uint32_t> min_kind{kLimitUnread};
+// Events held back by the limits and not yet counted in a line of the ring.
+constinit std::atomic<uint32_t> events_held{0};
+
 // Both relative to the log directory's handle, never by path: the folder
 // name may be a link, and only the folder that was checked is looked at.
 bool event_file_exists(int dir, int number) {
@@ -76,6 +117,43 @@
 
 // find_LastEventLog in the folder dir.
 int last_event_log(int dir);
+
+// The limit kept in limit, read from the environment variable the first
+// time. A setting that names no tag sets no limit, and is reported once:
+// of several threads here at a time, by the one that stored the limit first.
+template <std::size_t N>
+uint32_t limit_for(std::atomic<uint32_t>& limit, const char* variable, const Tag (&tags)[N]) {
+  const uint32_t known = limit.load();
+  if (known != kLimitUnread) return known;
+  const char* setting = std::getenv(variable);
+  const bool is_set = setting && *setting != '\0';
+  const uint32_t lowest = is_set ? value_for(tags, setting) : 0;
+  const bool first = limit.exchange(lowest) == kLimitUnread;
+  if (first && is_set && lowest == 0)
+    std::fprintf(stderr, "[%s] %s=%s names no tag, no limit set\n", "qorn_event_log", variable, setting);
+  return lowest;
+}
+
+// Whether an event falls below one of the limits. Value 0 has no tag and so
+// no rank: it is never below. Nor is a value past the end of its table,
+// which is above every limit.
+bool held_back(uint32_t severity, uint32_t kind) {
+  if (severity != 0 && severity < limit_for(min_severity, kMinSeverityVariable, kSeverityTags))
+    return true;
+  return kind != 0 && kind < limit_for(min_kind, kMinKindVariable, kKindTags);
+}
+
+// Writes how many events were held back since the last such line, if any,
+// so that a reader of the ring can tell a filtered stretch from a quiet
+// one. Each such line stands for at least one event that was not written.
+void append_held_count() {
+  const uint32_t held = events_held.exchange(0);
+  if (held == 0) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "[INFO][SYSTEM]events held back below %s or %s: %u",
+                kMinSeverityVariable, kMinKindVariable, held);
+  append_event(text, true);
+}
 
 // Appends tag as "[tag]" at text + *len within size bytes. Copied rather
 // than formatted: an snprintf per tag costs many times the copy.
@@ -96,6 +174,13 @@
 
 int qorn_event_log(uint32_t severity, uint32_t kind, uint32_t category, const char* format, ...) {
   if (!format) return qorn::logging::ensure_log_dir();
+
+  // Decided before any formatting, lock or file: an event held back costs
+  // next to nothing. It did what the process asked for, so the result is 0.
+  if (held_back(severity, kind)) {
+    events_held.fetch_add(1);
+    return 0;
+  }
 
   // A severity without a tag writes the line without one; a text longer
   // than the buffer is cut.
@@ -111,6 +196,9 @@
   va_end(args);
   // The log directory is made when the line finds it missing, not tested
   // before every line: that would cost each line a system call.
+  // The events held back came before this one, and so does their count; the
+  // result is that of the event's own line.
+  append_held_count();
   return append_event(text, true);
 }
 
